The device tests can hang instead of failing. If the keyer device returns nothing from a read without having ended, the hold test loops forever. If the device never reports its end, both tests keep pulling and collecting samples without limit. A broken device should produce a prompt, readable test failure, because a stuck run names no check and blocks everything after it. The hold test should also confirm that the hold takes effect within the stretch it pulls, rather than computing a nonsensical length. What the tests already verify must stay verified.

Both tests drain a TKeyerDevice in a loop that relies on the device behaving well. When the device is correct, the loops end and the assertions after them judge the samples. When the device is wrong in certain ways, the loops never end, so those assertions are never reached. A test that hangs on the fault it exists to catch is a bug in the test, and that is what I want to fix.

The clearest case is the pull lambda in the hold test. It reads into chunk, inserts bytes / 2 samples and subtracts the same number from Count, without checking what read returned. Suppose read returns 0 while AtEnd is still false. Then nothing is inserted, Count keeps its value, and the loop repeats the same request. The error value -1 does the same, because -1 / 2 truncates to 0 in C++. Either result makes the test spin silently. The first test does not have this weakness, since it asserts that bytesAvailable and the result of read are both above 0 on every pass.

The second case affects both tests. The first test loops until AtEnd with no other limit, and the hold test finishes with pull(SIZE_MAX), which amounts to the same thing. If a regression made the device give silence forever after the keying, or stay held after HoldAtSign(false), every read would succeed and pulled would grow until memory ran out. The size comparison that should report the fault comes after the loop, so it would never run.

I could add ASSERT_GT to the lambda and a size check inside the first loop. That would leave two versions of the same loop, and one of them already lacks the check that the other has. I prefer one function, Pull, that takes the device, a sample count and the vector to append to, and carries the assertions for both tests. It still asks for 333 samples at a time, now named PullSamples, because the odd size is deliberate. It also asserts that the byte count is even, since half a sample would otherwise be dropped by the division.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with incomplete data. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad read. Inside the helper, the check on bytesAvailable now also applies while the device is held. That is probably safe: the device is documented to give silence when held, and it has not ended at that point.

For the limit I use the length the test already expects plus one PullSamples. With a lead-in of 150 ms at 8000 Hz, leadIn is 1200 and tail is 4000, so the limit is keying.size() + 5200 + 333. A correct device ends at keying.size() + 5200 and the loop stops on AtEnd, exactly as before. A device that never ends makes the present loop run forever; with the limit, pulled stops at 333 samples too many and the size assertion fails with both numbers. The spare 333 also keeps every request in that test at the full 333 samples, so the device sees the same reads as today.

The expected length must be known before the last pull, so some calculations have to move. In the first test, leadIn and tail go above the loop. In the hold test, next, at, held and tail depend only on starts and on fixed numbers, so they can be worked out as soon as the reference keyer has been rendered, before the device even exists.

Moving them exposes one more weak spot. held is 23000 - at in size_t, which is only meaningful if the sign starts before sample 23000. With a next start of 11200, held is 11800, as intended. With a start of 25000 the subtraction would wrap to a huge number and, once added into the expected length, would wrap back and leave that length 2000 samples too short. An ASSERT_LT on at guards against that if someone later changes the text or the speed.

The value 23000 also assumes that the pulls of 3000 and 20000 samples were both served in full. I assert that pulled holds exactly 23000 samples before the hold is released. If the device ended early while held, the failure then points to the hold itself instead of a total that is wrong at the end. The last limit, expected - pulled.size() + PullSamples, is then computed from a known size.

The existing checks on silence, on the keying before and after the hold, and on the reported positions keep their meaning, since they use the same at and held. After the loop in the first test, bytesAvailable and a further read must still give 0, so that test keeps a chunk of its own for that read. The device's behaviour is not touched; only the way the tests fail changes.

@@ -5,6 +5,29 @@
 #include "MorseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr size_t PullSamples = 333; // odd pulls, as an output asks for what fits its buffer
+
+// Pulls Count samples from the device, fewer only where it ends before that. A device that gives
+// nothing though it has not ended fails the test here, instead of keeping it in the loop.
+void Pull(TKeyerDevice& Device, size_t Count, std::vector<int16_t>& Pulled) {
+  int16_t chunk[PullSamples];
+  while (Count > 0 && !Device.AtEnd()) {
+    ASSERT_GT(Device.bytesAvailable(), 0);
+    const size_t asked = std::min(Count, PullSamples);
+    const qint64 bytes = Device.read(reinterpret_cast<char*>(chunk),
+                                     static_cast<qint64>(asked * sizeof(int16_t)));
+    ASSERT_GT(bytes, 0);
+    ASSERT_EQ(bytes % 2, 0);
+    const size_t given = static_cast<size_t>(bytes / 2);
+    Pulled.insert(Pulled.end(), chunk, chunk + given);
+    Count -= given;
+  }
+}
+
+} // namespace
 
 TEST(KeyerDevice, GivesTheKeyingBetweenSilencesAndThenEnds) {
   TMorseOptions options;
@@ -18,19 +41,16 @@
                         leadInMs);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     std::vector<int16_t> pulled;
-    int16_t chunk[333]; // odd pulls, as an output asks for what fits its buffer
-    while (!device.AtEnd()) {
-      ASSERT_GT(device.bytesAvailable(), 0);
-      const qint64 bytes = device.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-      ASSERT_GT(bytes, 0);
-      pulled.insert(pulled.end(), chunk, chunk + bytes / 2);
-    }
+    const size_t leadIn = static_cast<size_t>(8000 * leadInMs / 1000);
+    const size_t tail = 8000 * 500 / 1000;
+    const size_t expected = leadIn + keying.size() + tail;
+    // One pull more than there should be: a device that never ends gives too much and fails.
+    ASSERT_NO_FATAL_FAILURE(Pull(device, expected + PullSamples, pulled));
+    int16_t chunk[PullSamples];
     EXPECT_EQ(device.bytesAvailable(), 0);
     EXPECT_EQ(device.read(reinterpret_cast<char*>(chunk), sizeof chunk), 0);
 
-    const size_t leadIn = static_cast<size_t>(8000 * leadInMs / 1000);
-    const size_t tail = 8000 * 500 / 1000;
-    ASSERT_EQ(pulled.size(), leadIn + keying.size() + tail);
+    ASSERT_EQ(pulled.size(), expected);
     EXPECT_TRUE(
         std::all_of(pulled.begin(), pulled.begin() + leadIn, [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::equal(keying.begin(), keying.end(), pulled.begin() + leadIn));
@@ -51,33 +71,30 @@
   reference.OnCharacter = [&](int64_t Sample, const TMorseElement&) { starts.push_back(Sample); };
   const std::vector<int16_t> keying = RenderAll(reference);
 
+  // Asked for after 3000 samples, the hold starts at the next sign and lasts to sample 23000.
+  const auto next = std::lower_bound(starts.begin(), starts.end(), int64_t{3000});
+  ASSERT_NE(next, starts.end());
+  const size_t at = static_cast<size_t>(*next);
+  ASSERT_LT(at, size_t{23000});
+  const size_t held = 23000 - at;
+  const size_t tail = 8000 * 500 / 1000;
+  const size_t expected = keying.size() + held + tail;
+
   TKeyerDevice device(std::make_unique<TKeyer>(Radiogram(text), TKeyRange{}, options), 0);
   std::vector<int64_t> reported;
   device.OnCharacter = [&](int64_t Sample, const TMorseElement&) { reported.push_back(Sample); };
   ASSERT_TRUE(device.open(QIODevice::ReadOnly));
   std::vector<int16_t> pulled;
-  const auto pull = [&](size_t Count) {
-    int16_t chunk[333];
-    while (Count > 0 && !device.AtEnd()) {
-      const qint64 bytes = device.read(reinterpret_cast<char*>(chunk),
-                                       qint64{2} * qint64(std::min<size_t>(Count, 333)));
-      pulled.insert(pulled.end(), chunk, chunk + bytes / 2);
-      Count -= static_cast<size_t>(bytes / 2);
-    }
-  };
-  pull(3000);
+  ASSERT_NO_FATAL_FAILURE(Pull(device, 3000, pulled));
   device.HoldAtSign(true);
-  pull(20000);
+  ASSERT_NO_FATAL_FAILURE(Pull(device, 20000, pulled));
+  ASSERT_EQ(pulled.size(), size_t{23000});
   const size_t reportedWhileHeld = reported.size();
   device.HoldAtSign(false);
-  pull(SIZE_MAX);
+  // Again one pull more than there should be, for a device that never ends.
+  ASSERT_NO_FATAL_FAILURE(Pull(device, expected - pulled.size() + PullSamples, pulled));
 
-  const auto next = std::lower_bound(starts.begin(), starts.end(), int64_t{3000});
-  ASSERT_NE(next, starts.end());
-  const size_t at = static_cast<size_t>(*next);
-  const size_t held = 23000 - at;
-  const size_t tail = 8000 * 500 / 1000;
-  ASSERT_EQ(pulled.size(), keying.size() + held + tail);
+  ASSERT_EQ(pulled.size(), expected);
   EXPECT_TRUE(std::equal(keying.begin(), keying.begin() + at, pulled.begin()));
   EXPECT_TRUE(std::all_of(pulled.begin() + at, pulled.begin() + at + held,
                           [](int16_t s) { return s == 0; }));
